When a content check in the two-die N25Q driver tests fails, the log only says that a comparison was false. It does not say where the chip or read store differs, what is there instead, or whether the data landed in another 16 MiB window. The register test labels its cases by the length of the type name, so two parts can carry the same label, and the die erase test hides the text of a trace fault. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The content checks in these tests reduce a large comparison to one boolean. The die erase test passes `std::all_of` to `EXPECT_TRUE`, the program tests do the same with `std::equal`, and the whole-chip test compares two vectors with `==`. When one of them fails, GoogleTest prints the expression and the value false, and nothing about the bytes. The cause is that the address and the values are known inside the algorithm and are lost when it returns.

For this driver the address is most of the diagnosis. A stack is erased die by die, and the C5 writes that the support header describes select 16 MiB windows. A difference that begins at half the chip points to the second die, while data that sits exactly one or two windows away points to the window selection. Without the address, whoever reads the log has to rerun the test under a debugger to learn which of these happened.

Two smaller losses have the same character. The register test gives `SCOPED_TRACE` the size of the type text instead of the text. The die erase test checks `traceFault()` with `EXPECT_FALSE`, so a fault is reported as true, although the harness returns it as an optional string that explains the problem.

I want the comparisons to return `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message, so the checks keep their form and their strength. The obvious alternative is `EXPECT_EQ` on the vectors, but it would try to describe containers of up to 128 MiB and would print leading elements that say nothing about the place of the difference. Streaming a message at each check is the other option, but it would repeat the search for the first difference at every call.

`HoldsImageAt` takes the content, a start address and the image. It runs the same `std::equal` first and returns success immediately when the bytes match, so a passing run does the same comparison as today. The byte-by-byte loop that counts the differences and remembers the first one runs only after a mismatch is certain. This matters because the images reach the size of a whole chip, and a slow walk over every one of them would cost time in an unoptimised build.

After a mismatch, the function also looks for the complete image at the same offset in each other 16 MiB window. It starts at `start % kWindow`, advances by `kWindow`, skips the requested address, and stops when the image no longer fits in the content. The images come from `Pattern`, which the harness documents as pseudo-random, so an accidental match of a whole image is very unlikely. An image that is split between windows may not be found in one piece. In that case the message still has the first address and the number of differing bytes, and it makes no claim about another place.

Take the secure-part test, which programs 0x1000 bytes at 32 MiB. Suppose the driver left the window at 0 and the bytes landed at address 0. Today the log says that the `std::equal` expression is false. With the new function it gives the count out of 4096, the first differing address at or shortly after 0x02000000 with both byte values, and then says that the whole image lies at 0x00000000. That last part names the fault almost directly.

The die erase test needs the opposite question answered, namely which byte is not erased. `AllBytesAre` finds the first byte with another value and counts how many there are. Suppose the 64 MiB part is filled with 0x00 and only its first die is erased. The present check prints false. The new one reports that 33554432 of 67108864 bytes are not 0xFF, and that the first is 0x00 at 0x02000000. The count separates a missed die from a single missed sector, which the address alone would not do.

The whole-chip test compares complete vectors, so equality there includes the length. `HoldsImageAt` alone would accept content that is longer than the image, and this would loosen the check. `IsImage` therefore compares the sizes first and reports both when they differ, and only then compares the bytes from address 0. I use it for the chip content and for the read store, because both must be exactly the image. Passing the temporaries straight in also means that neither large copy lives longer than its own check.

There is one boundary to handle in `HoldsImageAt`. The present `std::equal` calls rely on the content being long enough after the start address, and they would read past the end otherwise. The new function tests that first and returns a failure that states the content size, the image size and the address. I write the test as a subtraction after checking that the start is inside the content, so that the arithmetic cannot wrap. An empty image compares equal and succeeds, as it does with the algorithm today.

For the register test the label becomes the type name. `MT35XL512ABA` and `MT25QL01GBBB` both have 12 characters, so the present label is 12 for either, and a failure in one cannot be told from a failure in the other. `CaseName` copies the characters into a `std::string`, which GoogleTest prints plainly, while a UTF-16 string may be printed as code units, depending on its version. The narrowing is safe because the part names are ASCII, and the comment says so.

Addresses and byte values go through one small formatter, `HexText`. Addresses get eight digits and bytes two, which matches how the die erase test writes them in its comment. Its parameter is a `uint64_t`, so a `uint8_t` is converted to a number before it reaches the stream and cannot appear as a raw character. I build the text with `std::ostringstream`, and the standard headers for that come in with the helpers. I avoid `std::format`, because the wire protocol header mentions GCC 12, whose library probably does not have it.

For the trace fault I use `EXPECT_EQ` with `std::nullopt`, the form that the whole-chip test already has. It accepts the same outcome as `EXPECT_FALSE` on the optional and prints the contained text when there is one. The message about 4-byte mode in the line before it is already clear and stays as it is.

The tests should pin down exactly what they pin down now: the same bytes at the same addresses, fully erased content after the two die erases, and no trace fault. No driver call, range or expected value changes, and no check becomes weaker. I do not add tests for the helpers themselves, since they only report. What deserves a careful look is that success depends on the same comparisons as before, and that the searching and counting begin only after the result is already a failure.

@@ -2,6 +2,13 @@
 // erases, extended-address windows of the reads, the two program paths, the
 // configuration registers, the quad step's non-volatile register and its power
 // cycle, the lock bits and the refusals.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "N25qSupport.h"
@@ -26,6 +33,69 @@
 {
     return N25qRecordOf(std::move(type), u"N25Qxxx_Large_2Die", u"chipdrv_n25qxxx_large_2die", size,
                         std::move(voltage));
+}
+
+// The type text of a case for its trace line; the part names in these tests are plain ASCII.
+std::string CaseName(std::u16string_view type)
+{
+    std::string name;
+    for (char16_t c : type) name += char(c);
+    return name;
+}
+
+// `value` in hexadecimal: eight digits for an address, two for a byte.
+std::string HexText(uint64_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether `content` holds `image` from `start` on. A failure tells how many bytes differ and where
+// the first one is. When the whole image lies at the same offset of another 16 MiB window, it
+// names that place too, since a wrong extended address puts it there.
+::testing::AssertionResult HoldsImageAt(const std::vector<uint8_t>& content, uint32_t start,
+                                        const std::vector<uint8_t>& image)
+{
+    if (start > content.size() || content.size() - start < image.size())
+        return ::testing::AssertionFailure() << content.size() << " bytes of content are too few for "
+                                             << image.size() << " bytes at " << HexText(start);
+    if (std::equal(image.begin(), image.end(), content.begin() + start)) return ::testing::AssertionSuccess();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (content[start + i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << image.size() << " bytes differ, the first at " << HexText(start + first)
+            << ": " << HexText(content[start + first], 2) << " instead of " << HexText(image[first], 2);
+    constexpr uint32_t kWindow = 16 * MiB;
+    for (size_t at = start % kWindow; at + image.size() <= content.size(); at += kWindow)
+        if (at != start && std::equal(image.begin(), image.end(), content.begin() + at))
+            failure << "; the whole image lies at " << HexText(at);
+    return failure;
+}
+
+// Whether `bytes` is exactly `image`, its length included.
+::testing::AssertionResult IsImage(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& image)
+{
+    if (bytes.size() != image.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << image.size();
+    return HoldsImageAt(bytes, 0, image);
+}
+
+// Whether every byte of `content` is `value`. A failure tells how many are not, which separates a
+// missed die from a missed sector, and where the first one is.
+::testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& content, uint8_t value)
+{
+    const auto other = std::find_if(content.begin(), content.end(), [value](uint8_t b) { return b != value; });
+    if (other == content.end()) return ::testing::AssertionSuccess();
+    const auto others = content.size() - size_t(std::count(other, content.end(), value)) -
+                        size_t(other - content.begin());
+    return ::testing::AssertionFailure() << others << " of " << content.size() << " bytes are not "
+                                         << HexText(value, 2) << ", the first is " << HexText(*other, 2) << " at "
+                                         << HexText(uint64_t(other - content.begin()));
 }
 
 // Fixes the library under test; the chip and record are chosen later, by each call to use().
@@ -96,10 +166,9 @@
         ASSERT_TRUE(h().chipErase());
         EXPECT_EQ(Heads(h().chipFrames(), 0xC4),
                   (std::vector<std::vector<uint8_t>>{{0xC4, 0, 0, 0, 0}, {0xC4, c.secondDie, 0, 0, 0}}));
-        const auto content = h().content();
-        EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(AllBytesAre(h().content(), 0xFF));
         EXPECT_FALSE(h().nor().fourByteMode()) << "4-byte mode left again";
-        EXPECT_FALSE(h().traceFault());
+        EXPECT_EQ(h().traceFault(), std::nullopt);
     }
 }
 
@@ -190,8 +259,7 @@
     const auto image = Pattern(0x1000, 9);
     h().setProgramBuffer(image);
     ASSERT_TRUE(h().program({32 * MiB, 32 * MiB + 0x1000}));
-    auto content = h().content();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + 32 * MiB));
+    EXPECT_TRUE(HoldsImageAt(h().content(), 32 * MiB, image));
     // Only 0x1000 bytes at 32 MiB were programmed, yet the chip's last sector is unlocked too: the
     // walk goes over the whole chip.
     EXPECT_FALSE(Stack(h()).volatileLocked(64 * MiB - 1));
@@ -212,7 +280,8 @@
         {u"MT35XL512ABA", {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string_view(c.type).size());
+        // The name itself: MT25QL01GBBB and MT35XL512ABA are equally long.
+        SCOPED_TRACE(CaseName(c.type));
         use(N25qRecord(c.type, 64 * MiB));
         h().setImage(std::vector<uint8_t>(0x1000, 0xFF));
         h().ctx().runtime.OperationRange = {0, 0x1000};
@@ -310,8 +379,7 @@
         h().programmer().setTraceConsumer({});
         EXPECT_EQ(counts->setups, c.setups);
         EXPECT_EQ(counts->modeRequests, c.withMode ? (c.range.end - c.range.start) / 0x8000 : 0u);
-        const auto content = h().content();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + c.range.start));
+        EXPECT_TRUE(HoldsImageAt(h().content(), c.range.start, image));
         EXPECT_FALSE(h().nor().fourByteMode());
     }
 }
@@ -333,8 +401,7 @@
     EXPECT_EQ(writes[0], (std::vector<uint8_t>{0xB1, 0xEF, 0xF7}));
     EXPECT_EQ(writes[1], (std::vector<uint8_t>{0xB1, 0xDF, 0xFF}));
     EXPECT_EQ(Stack(h()).nonvolatileConfig(), 0xFFDF);
-    const auto content = h().content();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), content.begin() + 20 * MiB));
+    EXPECT_TRUE(HoldsImageAt(h().content(), 20 * MiB, image));
 
     // Found with the quad value's bits already: nothing is written.
     Stack(h()).setNonvolatileConfig(0xFFFF);
@@ -411,10 +478,10 @@
         ASSERT_TRUE(h().program(h().wholeChip()));
         // Compares the chip directly before the driver's own verify and read are used, so a
         // program that went wrong is not mistaken for a fault in either of them.
-        EXPECT_TRUE(h().content() == image);
+        EXPECT_TRUE(IsImage(h().content(), image));
         EXPECT_TRUE(h().verify(h().wholeChip(), h().wholeChip()));
         ASSERT_TRUE(h().read(h().wholeChip()));
-        EXPECT_TRUE(h().readStore(size) == image);
+        EXPECT_TRUE(IsImage(h().readStore(size), image));
         EXPECT_EQ(h().traceFault(), std::nullopt);
     }
 }
